When a read of an analog input gives warning 215500 or 215501, the status says only that some item is pending or failed. A host that reads several inputs with one status cannot tell which channel the warning concerns. The warning's description should name the item and say briefly why the read gave no real value. The codes and recorded origins must stay as they are.

When an analog input's channel is not in its task, a read delivers 0.0 and, if the status still holds code 0, records a warning: `kWarningItemFailed` for a failed item, `kWarningItemPending` for any other state. Both go through the three-argument `recordStatus`, which passes a code, a component and an origin but no text, so the description stays empty. Because of the check for code 0, a host that reads a row of channels with one status keeps the warning of the first channel concerned. That is reasonable for the code, but the host then holds a warning it cannot trace to a channel.

`tStatus2::setCode` already takes an optional UTF-8 text, and the facade already names the channel in the description of its -209003 error, so a text in the status fits the conventions here. I prefer this to changing when the warning is recorded: letting a later warning replace an earlier one would break the merge rule and still name nobody. A small helper in the unnamed namespace can build the text and call `setCode` with the same component, file and line that `recordStatus` uses today, so a host that checks the code or the origin gets the same answers. Widening `recordStatus` itself would reach well beyond analog items.

Building the text takes memory, and that can fail. `allocateOrRecord` is the usual tool, but it records -50352, which would turn a read that has already delivered its substitute value into an error. I therefore run the step through `nPAL::attempt` directly and, when it fails, pass a null text: the host still gets the warning, just without the name. The item's `name` is safe to use here, because a host read runs inside an activity and the name is emptied only after the last access has left the item.

Take an item named Dev1/ai3 that is pending, read with a clean status. Today the status has code 215500 and `getDescription()` returns an empty string. With the helper the code is still 215500, and the description is "Dev1/ai3: the channel is not in the task now; the read gave 0.0". If the same status is then used to read a failed Dev1/ai4, it keeps 215500 and the text about Dev1/ai3, because the check for code 0 stays in place. With a clean status, Dev1/ai4 gives 215501 and "Dev1/ai4: the driver refused the channel; the read gave 0.0". The pending wording avoids "not yet", since that branch also covers an item that was taken out of its task.

A test should pin down both warnings with their codes, origins and item names, and the case of two reads sharing one status, where the first name must survive. A name with characters outside ASCII is worth including, as the text has to be UTF-8. The visible side effects are that `toString()` and the external form written by `writeExternal` become longer for these two warnings; any test that compares the whole output of either for them still has to be checked.

@@ -1,6 +1,7 @@
 #include "qvsrvr/analog/tAnalogItem.h"
 
 #include <cstring>
+#include <string>
 
 #include "qvsrvr/engine/tTaskManager.h"
 #include "qvsrvr/nStatusOrigins.h"
@@ -14,6 +15,23 @@
       bool sameValue(double a, double b) noexcept
       {
          return a == b;
+      }
+
+      // Records the warning of a read that gave no real value. Its text names
+      // the item, so that a host that reads several items with one status can
+      // tell which of them the warning is about. When there is no memory for
+      // the text, the warning is recorded without it: the read itself did not
+      // fail.
+      void recordReadWarning(tStatus2& status, int32_t code, const tStatusOrigin& origin,
+                             const tCaseInsensitiveBasicString& itemName, const char* reason) noexcept
+      {
+         std::string text;
+         const bool complete = nPAL::attempt([&]() {
+            text = itemName.toUTF8();
+            text += ": ";
+            text += reason;
+         });
+         status.setCode(code, kComponent, origin.file, origin.line, complete ? text.c_str() : nullptr);
       }
    }
 
@@ -65,8 +83,16 @@
             count = 1;
             if (status.getCode() == 0)
             {
-               if (itemState == kItemStateFailed) recordStatus(status, kWarningItemFailed, nOrigin::kAnalogItemFailed);
-               else recordStatus(status, kWarningItemPending, nOrigin::kAnalogItemPending);
+               if (itemState == kItemStateFailed)
+               {
+                  recordReadWarning(status, kWarningItemFailed, nOrigin::kAnalogItemFailed, name,
+                                    "the driver refused the channel; the read gave 0.0");
+               }
+               else
+               {
+                  recordReadWarning(status, kWarningItemPending, nOrigin::kAnalogItemPending, name,
+                                    "the channel is not in the task now; the read gave 0.0");
+               }
             }
             return;
          }
